In the ten-tap delay code, the rule that a tap time is stored as hundreds of milliseconds plus a rest is written out separately in `milliseconds()`, in `defaults()` and in the "Time" rows of `params()`. Only a comment keeps the three in step. `print()` and `marks()` also fetch level bytes by hand, and `defaults()` has its own offset arithmetic. State the storage rule once, and have the defaults, the rows, the printed lines and the graph marks all rely on it. Default values, rows, printed text and marks must stay exactly as they are today.

A tap time occupies two bytes, and the number that ties them together is 100. At present that number stands in three separate places. `milliseconds()` multiplies the high byte by 100, `defaults()` divides and takes the remainder by 100, and each "Time" row gives `.radix = 100` to the editor. The comment in `defaults()` admits the coupling: it says the split must use the same 100 as the row's radix and `milliseconds()`. A comment is the only thing that enforces this, and the compiler cannot check it.

The values agree today, so this is not a wrong result that needs correcting. The weakness is what happens when only one place changes. If `defaults()` split 980 ms by 50, it would store 19 and 30, and `milliseconds()` would read those bytes back as 1930. Nothing would fail to compile, and the default time would simply be wrong in the printed lines and on the graph.

The level has a milder form of the same problem. `print()` and `marks()` each index the patch with `tapdly::levelByte()` and a cast to `std::size_t`, while the time goes through a helper. The full level of 99 appears as a bare number in the defaults, in the `std::min` call and in the divisor that scales the height. The last two belong together, because the clamp is what keeps the scaled height within the box.

I want one small type for a tap as the patch holds it, with a time in milliseconds and a level, and one function for each direction. `readTap()` joins the two time bytes and fetches the level. `writeTap()` splits the time and stores all three bytes. They sit next to each other in the anonymous namespace and share the constant `kRadix`, so a reader can check at a glance that one undoes the other. The "Time" rows take the same constant for their radix.

A named constant alone would be the smaller step, and it would remove the risk of differing numbers. It would still leave the split inside `defaults()`, the join in a helper and the level lookups scattered with their casts. Since the join already has a function of its own, giving the split an equal place is the natural completion. I keep everything local to this source file, because the form that uses this code takes `defaults()`, `params()`, the item names and the byte addresses, and none of those signatures has to move.

The awkward part is `defaults()`. It writes through a lambda that subtracts 3 from a byte number, because the `params` array of `editor::Defaults` keeps only the parameters and not the three bytes before them. `writeTap()` works on a `PatchData`, so I fill a zeroed patch using plain byte numbers and then copy its parameters across, starting at `PatchData::kFirstParam`. A patch has 38 bytes and its parameters start at byte 3, so the 35 entries of `params` take exactly the remaining bytes. The literal 3 disappears, and the name that the patch type already provides takes over.

The tone shows that this copy lands where the old arithmetic did. `kToneByte` is 3, so the present lambda writes the value 10 into `params[0]`. In the new version the 10 goes into byte 3 of the patch, and the copy starts from that byte, so it again arrives in `params[0]`. The mix stays 25 and is set directly on the defaults, because it is not among the parameters. The feedback and the hundreds of its time remain zero, since a fresh `PatchData` initialises all its bytes to zero.

For the taps themselves, the seventh one is a good example because its time is not a multiple of 100. Its index is 6, so its default is 140 times 7, which is 980 ms. The present lines store 9 and 80, with level 99. `writeTap()` divides 980 by `kRadix` and stores the same 9 and 80, and it takes the level from `kMaxLevel`, which is 99. Reading the pair back gives 9 times 100 plus 80, again 980.

Stored bytes can also be out of range, and there I must not tidy anything up. Suppose a patch holds 3 and 200 as a time and 120 as a level. Today the printed lines show 500 ms and level 120, while the graph limits the level to 99. `readTap()` therefore returns 500 and 120 without clamping, and `marks()` keeps its own `std::min`. With `H` equal to 106, the height is 99 times 100 divided by 99, which is 100, so the tip is at row 6 before and after.

Clamping inside `readTap()` would look tidy, but it would change what `print()` reports for such a patch, and a printout that shows the stored value is the more useful one. I say in the comment on the type that neither value is clamped, so the next person does not assume otherwise. `writeTap()` does not check its input either. Its only caller passes times up to 1400, and even `kMaxTime`, 1486, gives just 14 hundreds, which fits easily in a byte.

The printed text needs care because its layout is fixed: all ten times come first, then all ten levels. Reading a whole tap at once invites a single loop that would interleave the two, and that would change the output. I keep both loops and both format strings, and each loop picks the member it needs from `readTap()`. A tap is then read twice, which is of no importance for ten items.

A test should pin the observable results rather than the helpers, which stay private to this source file. It should compare the complete `defaults()` block, including the zero bytes and the 9 and 80 of the seventh tap, and check that every "Time" row has a radix of 100. It should also print a patch with the out-of-range bytes above and expect 500 and 120, and ask `marks()` for the same patch to confirm a tip at row 6 for a height of 106. These checks hold for the present code too, so they show directly that the behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored bytes of a ten-tap delay patch into default values, editor rows, printed lines
  * and graph marks. Each tap owns a pair of time bytes within 7 to 26 and one level byte within 27
- * to 36, and the functions find them through the same few address helpers. The defaults, the rows
- * and the item names are built on the first call, then handed out by reference.
+ * to 36. readTap() and writeTap() are the one place that turns these bytes into milliseconds and a
+ * level and back; they find them through the same few address helpers as the rows. The defaults,
+ * the rows and the item names are built on the first call, then handed out by reference.
  */
 #include "effects/extra/Tap10.h"
 
@@ -19,8 +20,31 @@
 // Every tap's fields use these same two places, so they overlap unless only one tap's are visible.
 constexpr tapdly::Field kTime{34, 100, 40, 20}, kLevel{34, 160, 40, 20};
 
-int milliseconds(const PatchData& patch, int tap) {
-    return patch[static_cast<std::size_t>(timeByte(tap))] * 100 + patch[static_cast<std::size_t>(timeLowByte(tap))];
+// A time is stored as time / kRadix in its high byte and time % kRadix in its low byte. The rows
+// hand the same number to the editor.
+constexpr int kRadix = 100;
+constexpr int kMaxLevel = 99;
+
+// One tap as the patch holds it. Neither value is clamped: print() shows what is stored, and
+// marks() limits the values to its box itself.
+struct Tap {
+    int ms = 0;
+    int level = 0;
+};
+
+Tap readTap(const PatchData& patch, int tap) {
+    const auto at = [&patch](int byte) -> int { return patch[static_cast<std::size_t>(byte)]; };
+    return {.ms = at(timeByte(tap)) * kRadix + at(timeLowByte(tap)), .level = at(tapdly::levelByte(tap))};
+}
+
+// The reverse of readTap(). The hundreds of any time up to kMaxTime fit the high byte.
+void writeTap(PatchData& patch, int tap, const Tap& value) {
+    const auto set = [&patch](int byte, int v) {
+        patch[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(v);
+    };
+    set(timeByte(tap), value.ms / kRadix);
+    set(timeLowByte(tap), value.ms % kRadix);
+    set(tapdly::levelByte(tap), value.level);
 }
 
 } // namespace
@@ -34,19 +58,15 @@
     static const editor::Defaults d = [] {
         // Bytes not set below stay zero, among them the feedback and the hundreds of the feedback
         // time.
+        PatchData patch;
+        patch[tapdly::kToneByte] = 10;
+        patch[tapdly::kFbTimeLowByte] = 1; // 1 ms
+        // 140, 280 .. 1400 ms; tap 7 gets 980 ms, stored as 9 and 80.
+        for (int j = 0; j < kItems; ++j)
+            writeTap(patch, j, {.ms = 140 * (j + 1), .level = kMaxLevel});
+        // The defaults keep the mix by itself and the parameters without the bytes before them.
         editor::Defaults d{.mix = 25, .params = {}};
-        auto at = [&d](int byte) -> std::uint8_t& { return d.params[static_cast<std::size_t>(byte - 3)]; };
-        at(tapdly::kToneByte) = 10;
-        at(tapdly::kFbTimeLowByte) = 1; // 1 ms
-        // 140, 280 .. 1400 ms
-        for (int j = 0; j < kItems; ++j) {
-            const int ms = 140 * (j + 1);
-            // Tap 7 gets 980 ms, stored as 9 and 80. The split must use the same 100 as the row's
-            // radix and milliseconds().
-            at(timeByte(j)) = static_cast<std::uint8_t>(ms / 100);
-            at(timeLowByte(j)) = static_cast<std::uint8_t>(ms % 100);
-            at(tapdly::levelByte(j)) = 99;
-        }
+        std::copy_n(patch.bytes.begin() + PatchData::kFirstParam, d.params.size(), d.params.begin());
         return d;
     }();
     return d;
@@ -57,7 +77,8 @@
         std::vector<editor::ParamDesc> rows = tapdly::mainParams();
         for (int j = 0; j < kItems; ++j)
             rows.push_back({.name = "Time", .byte = timeByte(j), .min = 1, .max = kMaxTime, .x = kTime.x,
-                            .y = kTime.y, .w = kTime.w, .h = kTime.h, .lowByte = timeLowByte(j), .radix = 100, .ext = true});
+                            .y = kTime.y, .w = kTime.w, .h = kTime.h, .lowByte = timeLowByte(j),
+                            .radix = kRadix, .ext = true});
         const std::vector<editor::ParamDesc> levels = tapdly::levelParams(kLevel);
         rows.insert(rows.end(), levels.begin(), levels.end());
         return rows;
@@ -69,12 +90,11 @@
     editor::printAll(out, params(), patch);
     char line[64];
     for (int k = 1; k <= kItems; ++k) {
-        std::snprintf(line, sizeof line, "    Time %2u : %4umsec\n", unsigned(k), unsigned(milliseconds(patch, k - 1)));
+        std::snprintf(line, sizeof line, "    Time %2u : %4umsec\n", unsigned(k), unsigned(readTap(patch, k - 1).ms));
         out << line;
     }
     for (int k = 1; k <= kItems; ++k) {
-        std::snprintf(line, sizeof line, "    Level %2u: %2u\n", unsigned(k),
-                      unsigned(patch[static_cast<std::size_t>(tapdly::levelByte(k - 1))]));
+        std::snprintf(line, sizeof line, "    Level %2u: %2u\n", unsigned(k), unsigned(readTap(patch, k - 1).level));
         out << line;
     }
 }
@@ -91,11 +111,12 @@
 std::vector<graph::TapMark> marks(const PatchData& patch, int selected, int W, int H) {
     std::vector<graph::TapMark> out;
     for (int j = 0; j < kItems; ++j) {
-        const int level = std::min<int>(patch[static_cast<std::size_t>(tapdly::levelByte(j))], 99);
-        // Level 99 puts the tip at row 6, which leaves room above for the dot; level 0 gives a
-        // line of no height.
-        const int y = level * (H - 6) / 99;
-        const int x = graph::tapX(milliseconds(patch, j), 1, kGraphTime, kGraphTime, W);
+        const Tap tap = readTap(patch, j);
+        const int level = std::min(tap.level, kMaxLevel);
+        // The full level puts the tip at row 6, which leaves room above for the dot; level 0 gives
+        // a line of no height.
+        const int y = level * (H - 6) / kMaxLevel;
+        const int x = graph::tapX(tap.ms, 1, kGraphTime, kGraphTime, W);
         out.push_back({.x = x, .base = H, .tip = H - y, .selected = j == selected});
     }
     return out;
